When nearestColorMapping refuses a picture with sharedSlot, it can name two colours that are not the problem. If two colours are equally near to the same two palette colours, as happens when a palette repeats a colour, they can each take one. Even so, they are reported as clashing when the real clash lies between later colours. Whoever acts on the refusal then changes the wrong colours and is refused again. The refusal should name colours that really take part in the clash. Successful mappings, and refusals that already name such a pair, should stay as they are.

The refusal at the end of nearestColorMapping runs after choose has failed to give every colour a slot of its own. At that point it is known that some colours clash, but not which ones. The present loops take the first pair whose nearest sets have any bit in common and report it as sharedSlot. Sharing a bit is necessary for a clash but not sufficient, because nearest[i] holds several slots when palette colours are equally near, and two colours with two slots between them can be parted.

A palette of 0x000000, 0x000000, 0xFFFFFF, 0xFF0000 shows the fault with the colours 0x101010, 0x0E0E0E, 0xFEFEFE, 0xFDFDFD. The first two colours are nearest to slots 0 and 1 alike, at squared distances 768 and 588. The last two are nearest to slot 2 only, at distances 3 and 12. No mapping exists, because slot 2 is wanted by two colours that have no alternative. The present loops stop at i = 1, j = 0 and return color 1, other 0, slot 0, although those two colours could take slots 0 and 1. The answer ought to be color 3, other 2, slot 2. NearestColorRefusal promises that no one-to-one choice parts the two colours it names, so the present answer breaks its own description.

The condition I need is about groups rather than pairs. A group of colours cannot be served when the union of its nearest sets has fewer slots than the group has colours. By Hall's marriage theorem, a one-to-one choice fails exactly when such a group exists. I call such a group crowded, and isCrowded tests it with two popcounts. A pair that each want only slot 2 is crowded, because it has one slot for two colours. The pair of dark colours in the example has two slots for two colours, so it is not.

Checking pairs alone would be shorter, but it would miss real refusals. Three colours that are each equally near to slots 0 and 1 have no mapping, yet any two of them can be parted. A pair test would find nothing there and fall through to the return marked as not reached. Larger groups must therefore count too. They must also be minimal, because adding unrelated colours to a crowded pair can leave the larger group crowded. In the example all four colours together have three slots, so accepting that group would let the innocent first pair back in. smallestCrowdedGroups therefore skips a group that contains one already listed. Counting upwards makes this sound, since a subset always has a smaller bit value than its superset.

I also considered having choose report the colour at which it gets stuck. The search backtracks, so the place where it last fails depends on the order of trial and does not identify the colours responsible. It would also change which pair is named in cases where the present answer is already right. I prefer to leave the search alone and explain its failure separately.

The scan order of the pair loops stays, with i rising and j below it, and the slot is still the lowest shared bit. The one new condition is that both colours lie in the same minimal crowded group. Any pair named today that meets this condition is therefore still named, with the same slot. For example, 0x101010, 0x0E0E0E, 0x0C0C0C against the palette above give color 1, other 0, slot 0 both before and after. There the three colours form one crowded group, and its first sharing pair is a fair one to name.

The final return remains unreachable, but the reason for it needs restating. If choose fails, some minimal crowded group exists. That group has more colours than slots, and each colour has at least one nearest slot, so two of its colours must share one. Its comment now says this. The cost is negligible, because pictures with more colours than slots are refused with tooManyColors first. At most four colours reach this point, which makes at most fifteen non-empty groups, and they are examined only on failure.

Two kinds of bit set now meet in this code, one over palette slots and one over colours, and both are plain unsigned. I give them the aliases SlotSet and ColorSet and use SlotSet for nearest and for the taken parameter of choose. The aliases change no behaviour and give no compile-time protection, but the signatures of the helpers would be easy to misread without them.

A test should pin the four-colour example to color 3, other 2, slot 2, and the three dark colours to color 1, other 0, slot 0. It is also worth covering a chain in which the sets are slot 0, slot 1, and both. The first two colours share nothing there, so the refusal should be color 2, other 0, slot 0. The PNG code calls nearestColorMapping and probably turns the refusal into a message, so it should gain the better pair without any change of its own.

@@ -34,6 +34,45 @@
     return sum;
 }
 
+namespace {
+
+// Palette colours as a bit set: bit s stands for slot s.
+using SlotSet = unsigned;
+// A picture's colours as a bit set: bit i stands for colour i.
+using ColorSet = unsigned;
+
+bool contains(ColorSet group, ColorSet part)
+{
+    return (group & part) == part;
+}
+
+// Whether a group has more colours than there are palette colours nearest to them, so that they cannot all be parted.
+bool isCrowded(std::span<const SlotSet> nearest, ColorSet group)
+{
+    SlotSet slots = 0;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        if (contains(group, 1u << i))
+            slots |= nearest[i];
+    return std::popcount(slots) < std::popcount(group);
+}
+
+// The crowded groups that hold no smaller crowded group: each of their colours takes part in the clash.
+std::vector<ColorSet> smallestCrowdedGroups(std::span<const SlotSet> nearest)
+{
+    std::vector<ColorSet> groups;
+    const ColorSet end = 1u << nearest.size();
+    for (ColorSet group = 1; group < end; ++group) {
+        // A subset is a smaller number than its superset, so the groups inside this one have been seen already.
+        const bool holdsSmaller
+            = std::ranges::any_of(groups, [&](ColorSet smaller) { return contains(group, smaller); });
+        if (!holdsSmaller && isCrowded(nearest, group))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 std::variant<NearestColorMapping, NearestColorRefusal> nearestColorMapping(
     std::span<const uint32_t> colors, const std::array<uint32_t, 4> &palette)
 {
@@ -42,7 +81,7 @@
         return NearestColorRefusal { NearestColorRefusal::Reason::tooManyColors, slotCount, 0, 0 };
 
     // The palette colours nearest to each colour (several when equally near), as a bit set of slots.
-    std::vector<unsigned> nearest(colors.size(), 0);
+    std::vector<SlotSet> nearest(colors.size(), 0);
     for (size_t i = 0; i < colors.size(); ++i) {
         int64_t best = std::numeric_limits<int64_t>::max();
         for (size_t s = 0; s < slotCount; ++s) {
@@ -59,7 +98,7 @@
     // The first one-to-one choice, trying slots in palette order for each colour in turn (at most 4 x 3 x 2 x 1).
     NearestColorMapping mapping;
     mapping.colorIndices.assign(colors.size(), -1);
-    auto choose = [&](auto &self, size_t i, unsigned taken) -> bool {
+    auto choose = [&](auto &self, size_t i, SlotSet taken) -> bool {
         if (i == colors.size())
             return true;
         for (size_t s = 0; s < slotCount; ++s)
@@ -73,12 +112,18 @@
     if (choose(choose, 0, 0))
         return mapping;
 
-    // Name the first pair of colours that want the same palette colour.
+    // Name the first pair of colours that want the same palette colour and belong to one smallest crowded group. Other
+    // pairs may share a nearest colour too, but they are not what prevents the mapping.
+    const std::vector<ColorSet> crowded = smallestCrowdedGroups(nearest);
     for (size_t i = 1; i < colors.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (const unsigned shared = nearest[i] & nearest[j])
+        for (size_t j = 0; j < i; ++j) {
+            const SlotSet shared = nearest[i] & nearest[j];
+            const ColorSet pair = (1u << i) | (1u << j);
+            if (shared && std::ranges::any_of(crowded, [&](ColorSet group) { return contains(group, pair); }))
                 return NearestColorRefusal { NearestColorRefusal::Reason::sharedSlot, i, j, std::countr_zero(shared) };
-    // Not reached: without a shared nearest colour every colour has a palette colour of its own.
+        }
+    // Not reached: without a crowded group every colour has a palette colour of its own, and in a crowded group two
+    // colours share one.
     return NearestColorRefusal { NearestColorRefusal::Reason::sharedSlot, 0, 0, 0 };
 }
 
